Some TaskGroup tests let a task outlive the locals it uses. A background flag or a latch can go out of scope while the group's destructor is still joining the task that refers to it, so a correct TaskGroup can still fail under a sanitizer.

The tests also leave promised behaviour unchecked. Please make the shared state safe, and cover these cases: wait-group tasks have done their work when Wait returns true, a stop ends Wait while a wait-group task is still running, destruction alone stops and joins blocked tasks, and long tasks are reaped after they return.

The first problem is declaration order. In WaitReturnsWhenWaitGroupTasksReturn, `group` is declared before `background_stopped`, and C++ destroys locals in reverse order. The flag's lifetime therefore ends first, and only then does the TaskGroup destructor run and join the background task. That task writes `background_stopped = true` as its last step, after its wait ends. If the thread is slow to wake, the write lands on an object that no longer exists.

WaitWithoutGroupTasksLastsUntilStop has the same order, with `std::latch started(1)` declared after the group. The main thread can return from `started.wait()` while the task is still inside `count_down()`, so the latch can be destroyed under a member call that has not finished. In the reaping test, `release` is also declared after the group, and the "long" task may still be returning from `release.wait()` when the latch goes away. None of this is a fault in TaskGroup, but a sanitizer would blame the test run for it.

The direct cure is to declare shared state before the group. The destructor joins every task, so whatever is declared earlier outlives every use of it. I considered waiting in each test until its task has signalled that it is finished, but a signal is itself a call on a shared object, and the same lifetime question would come back. Declaration order needs no extra synchronisation, and I state the rule in the comment at the top so that later tests follow it.

The second problem is what the checks prove. In the first test, tasks "a" and "b" have empty bodies, so `EXPECT_TRUE(group.Wait())` says nothing about whether they have run. Suppose Wait returned true as soon as the two tasks had been started. The present checks would see true from Wait and false in `background_stopped`, and they would pass. With a counter `ran` that each of the two tasks increments, that faulty Wait can return while `ran` is 0 or 1, and `EXPECT_EQ(ran, 2)` then fails. With a correct Wait both increments precede the return, so the value is always 2.

That check cannot catch a premature return on every run, because two short tasks may finish first by luck. It is still sound in the direction that matters: it never fails for a correct group, and it can fail for a wrong one. Holding the tasks on a latch would not help much, since the main thread is the one blocked in Wait and a further thread would have to release them.

Next is the stop path. The existing stop test covers a group in which no wait-group task has been started. The other half of the contract is a wait-group task that is still running when stop arrives, where Wait has to return false. I want this to be deterministic, so the "busy" task ignores its stop token and blocks on a latch. The test requests stop before it calls Wait and counts the latch down only afterwards. The task cannot have returned in between, so false is the only correct answer.

The same test is a natural place to look at `StopToken()`. Before the request `stop_requested()` must be false, and after it true. These two checks rule out a false result from Wait that came from a stop nobody asked for. All the checks are EXPECT macros, so a failure does not skip `release.count_down()`. Skipping it would leave the destructor joining a thread that never ends.

The destructor's promise is that it requests stop by itself and joins what is running. To pin that down, a test has to leave the group's scope without calling RequestStop and look at the result afterwards. I start three tasks that block until their token is requested and then increment `stopped`. Inside the scope `Held()` must be 3 and `stopped` must be 0, because no task can return before a stop. After the scope `stopped` must be 3. If the destructor failed to request stop, the test would hang instead of failing a check, which is still a clear signal.

Blocking until stop takes a mutex, a `std::condition_variable_any` and a predicate that never holds, all of which currently sit inside the "background" lambda. The destruction test needs exactly the same wait, so I move it into a small helper, `BlockUntilStop`. It also behaves well when a thread starts late: if stop has already been requested, the wait evaluates its predicate and returns at once. The background task therefore does the same as before.

The reaping test shows that one long task stays held, since `Held()` is at least 2 after the 50 short starts. It does not show that a long task is joined after `release.count_down()`. A group that lost track of tasks which had been running during earlier reaps would pass. The obvious addition is to start short tasks until `Held()` drops, but the threshold needs care. With one long task, a bound of 2 proves nothing, because the long task and the new short one already make 2.

A bound of exactly 1 would prove it, but then the previous short task must have finished in the brief gap before the next start, which depends on scheduling. I prefer to hold two long tasks. While both are held, every start leaves at least 3 threads, so the existing check can rise from 2 to 3. After the release, `Held() <= 2` can only be reached when at least one long task has been joined. That is the same bound the test already relies on for short tasks, so it needs no new timing assumption.

This stops short of proving that both long tasks are joined by a later start, because one of them could be the remaining second thread. The comment says exactly that a released task has been joined and claims no more. Whatever is left at the end is joined by the destructor, and with `release` declared first the latch is still alive at that point.

No existing check becomes weaker: the bound on held threads tightens, and the others keep their meaning. Everything new rests on the documented behaviour of Start, Wait, RequestStop, StopToken and Held, so TaskGroup itself does not change. It is worth running the tests repeatedly under a thread or address sanitizer, since the lifetime errors depend on timing and a single plain run would probably not show them.

@@ -1,7 +1,8 @@
 /*
  * Tests TaskGroup: Wait ending on wait-group completion or on stop, a thrown exception ending only
- * its task, Start called both from tasks and from the main thread, and the reaping of returned
- * threads.
+ * its task, Start called both from tasks and from the main thread, destruction stopping the tasks,
+ * and the reaping of returned threads. The state that tasks share with a test is declared before
+ * its group, so that it outlives the joins in the group's destructor.
  */
 #include "app/task_group.h"
 
@@ -17,26 +18,33 @@
 namespace hivrel {
 namespace {
 
+// Blocks the calling task until stop is requested through `st`.
+void BlockUntilStop(std::stop_token st) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  // The predicate never holds, so only the stop request ends the wait.
+  cv.wait(lock, st, [] { return false; });
+}
+
 TEST(TaskGroupTest, WaitReturnsWhenWaitGroupTasksReturn) {
+  std::atomic<bool> background_stopped{false};
+  std::atomic<int> ran{0};
   TaskGroup group;
-  std::atomic<bool> background_stopped{false};
   group.Start(
       "background",
       [&](std::stop_token st) {
-        std::mutex mu;
-        std::condition_variable_any cv;
-        std::unique_lock<std::mutex> lock(mu);
-        // The predicate never holds, so the wait ends only when the group's stop token is
-        // requested.
-        cv.wait(lock, st, [] { return false; });
+        BlockUntilStop(st);
         background_stopped = true;
       },
       false);
   group.Start(
-      "a", [](std::stop_token) {}, true);
+      "a", [&](std::stop_token) { ++ran; }, true);
   group.Start(
-      "b", [](std::stop_token) {}, true);
+      "b", [&](std::stop_token) { ++ran; }, true);
   EXPECT_TRUE(group.Wait());
+  // Both wait-group tasks have done their work by the time Wait returns.
+  EXPECT_EQ(ran, 2);
   // Wait has returned while the background task still blocks, so Wait tracks only wait-group
   // tasks.
   EXPECT_FALSE(background_stopped);
@@ -44,8 +52,8 @@
 }
 
 TEST(TaskGroupTest, WaitWithoutGroupTasksLastsUntilStop) {
+  std::latch started(1);
   TaskGroup group;
-  std::latch started(1);
   group.Start(
       "stopper", [&](std::stop_token) { started.count_down(); }, false);
   // The group holds a task, but no wait-group task has started, so Wait's predicate stays false
@@ -53,6 +61,19 @@
   started.wait();
   std::jthread stopper([&] { group.RequestStop(); });
   EXPECT_FALSE(group.Wait());
+}
+
+TEST(TaskGroupTest, StopEndsWaitWhileAWaitGroupTaskRuns) {
+  std::latch release(1);
+  TaskGroup group;
+  group.Start(
+      "busy", [&](std::stop_token) { release.wait(); }, true);
+  EXPECT_FALSE(group.StopToken().stop_requested());
+  group.RequestStop();
+  EXPECT_TRUE(group.StopToken().stop_requested());
+  // The task ignores its stop token and is still running, so Wait can only report the stop.
+  EXPECT_FALSE(group.Wait());
+  release.count_down();
 }
 
 TEST(TaskGroupTest, AFaultEndsOnlyItsTask) {
@@ -94,7 +115,29 @@
   EXPECT_EQ(ran, 2 * kEach);
 }
 
+TEST(TaskGroupTest, DestructionStopsAndJoinsRunningTasks) {
+  std::atomic<int> stopped{0};
+  {
+    TaskGroup group;
+    for (int i = 0; i < 3; ++i) {
+      group.Start(
+          "blocked",
+          [&](std::stop_token st) {
+            BlockUntilStop(st);
+            ++stopped;
+          },
+          false);
+    }
+    // No task can return before stop is requested, so all three are still held.
+    EXPECT_EQ(group.Held(), 3u);
+    EXPECT_EQ(stopped, 0);
+  }
+  // The test never calls RequestStop: the destructor alone has stopped and joined the tasks.
+  EXPECT_EQ(stopped, 3);
+}
+
 TEST(TaskGroupTest, ReturnedTasksAreJoinedWhenTheNextStarts) {
+  std::latch release(1);
   TaskGroup group;
   for (int i = 0; i < 10; ++i) {
     group.Start(
@@ -109,15 +152,23 @@
     // task and the new one remain.
     return group.Held() <= 2;
   }));
-  std::latch release(1);
-  group.Start(
-      "long", [&](std::stop_token) { release.wait(); }, false);
+  for (int i = 0; i < 2; ++i) {
+    group.Start(
+        "long", [&](std::stop_token) { release.wait(); }, false);
+  }
   for (int i = 0; i < 50; ++i) {
     group.Start(
         "short", [](std::stop_token) {}, false);
   }
-  EXPECT_GE(group.Held(), 2u);  // the long task is held until it returns
+  EXPECT_GE(group.Held(), 3u);  // the two long tasks are held until they return
   release.count_down();
+  // Two long tasks and a newly started one make three, so fewer means that a released task has
+  // been joined.
+  EXPECT_TRUE(testing::eventually([&] {
+    group.Start(
+        "short", [](std::stop_token) {}, false);
+    return group.Held() <= 2;
+  }));
 }
 
 }  // namespace
